The window can open only if SDL is installed as libSDL2-2.0.so.0. Where the library has just its development name, or a macOS name, loading fails although a usable SDL is there. Loading should fall back to those other names of SDL 2, still preferring today's name, and move on when a library cannot be loaded or lacks functions the window needs.

If none will do, the error should give the reason for each name tried. For an unsuitable library it should list every missing function and, where the library reports one, its version, so that a user knows what to install.

The loader knows SDL by one name, the constant kSdlLibrary, which holds "libSDL2-2.0.so.0". Load hands that name to dlopen, and a null result ends the attempt with "cannot load libSDL2-2.0.so.0" plus whatever dlerror says. There is no second name to try, so the window depends on how the system named the file and not on whether SDL is there.

The comment on the constant explains the choice: this is the library's ABI name on Debian and elsewhere, and not the development link. As a first choice that is right, and I keep it first. A system that ships only libSDL2.so has no such file, however, and macOS names its shared libraries with a dylib suffix. The code uses dlopen, which macOS also provides, so the name is an obstacle there that a short list can remove.

A second weakness sits in the lookup of functions. SUITE_SDL_FIND returns out of Load at the first name that dlsym does not find. If a library lacks both SDL_FillRect and SDL_UpperBlit, the error mentions only SDL_FillRect. Missing functions most probably mean that the library is too old, yet the text gives neither its version nor the extent of the gap. With several names in play this matters more, because a reader then has to understand why each one was turned down.

I replace the constant with an ordered array, kSdlLibraries. The ABI name comes first on each platform, so a machine that works today gets the same library as before. After it come the two dylib names on macOS, or libSDL2.so elsewhere. I select these with a preprocessor condition because otherwise a Linux user would read about dylib files in the error. The major version 2 stays in each name, since the function signatures come from SDL 2's header and another major version could not safely be called through them.

An environment variable or a parameter naming the library would be the other obvious route. A parameter would change LoadSdl's declaration in its header, which the window code relies on. A variable would ask the user to know the file name, which is exactly what the program can find out by trying. The known names are few, so a fixed list is the smaller and more helpful answer.

The body of Load becomes LoadFrom, which deals with one name and reports through a whyNot parameter, the same convention LoadSdl already has. A new Load goes through the array, returns at the first success, and joins the reasons with "; " otherwise. The parameter is called libraryName and not name, because name is a macro parameter inside SUITE_SDL_FIND and the two would be confusing side by side.

Where loadError is written needs care. Its comment says that it also marks a failed attempt. If LoadFrom wrote to it directly, a first name that failed followed by a second that worked would leave error text behind after a success. I therefore collect the reasons in a local string and assign loadError only once every name has failed. Each failing path of LoadFrom sets a non-empty reason, so the mark is always left when it should be, and a failure is still final for the process as the comment in LoadSdl says.

The lookup macro now appends each name that is not found to a string called missing, separated by commas, and carries on through the list. The check comes after the macro has been expanded for all rows, and it stands before sdl = found. A library with any gap is closed and refused as before, and none of its pointers reach sdl. Partial use would be worse than refusal, because a forwarder would then call through a null pointer.

For the version I ask the library itself through SDL_GetVersion, which SDL allows before SDL_Init. I look it up directly and do not add a row for it, because a row would make it a required function and would create a forwarder that nothing in the window needs. Taking its type with decltype keeps the signature tied to SDL's header without referring to the symbol at link time. If the lookup fails, the version is simply left out of the message. The call has to happen before dlclose, since the code it runs belongs to that library.

Take a Linux system that has only libSDL2.so, complete with the listed functions. Under the present lines dlopen returns null for "libSDL2-2.0.so.0", loadError becomes "cannot load libSDL2-2.0.so.0: " followed by dlerror's text, and the result is false. Under the new lines the first name fails in the same way, the second opens, sdl is filled from it, and Load returns true with loadError still empty.

Now take a library under the ABI name that reports version 2.0.4 and lacks SDL_FillRect and SDL_UpperBlit, with no other name installed. Today the error is "libSDL2-2.0.so.0 lacks SDL_FillRect". Afterwards it is "libSDL2-2.0.so.0 (version 2.0.4) lacks SDL_FillRect, SDL_UpperBlit; cannot load libSDL2.so: " and then dlerror's text. If libSDL2.so is a link to that same old library, the second reason repeats the first under the other name. I accept that, because it is true of both names, and filtering it out would mean comparing files for the sake of a message.

The caller in the window system passes its own whyNot to LoadSdl and returns false when loading fails, so it needs no change and hands on the longer text. The text itself does change on failure, even on a system with no SDL at all, where it now has one reason per name. Any code that compares the whole message would notice this, and that still has to be checked, although the start of a plain "cannot load" message stays as it is.

Two comments have to follow the code. The one on sdl credits Load with writing it, and that is now LoadFrom's work. The one on loadError speaks of each failing path in Load, of which there is now a single one. I also add a sentence beside the function list on why SDL_GetVersion is absent from it, since the note about listing used functions would otherwise invite somebody to add it.

A test would need small stub libraries on the loader's search path, each in a fresh process, because an outcome is remembered. It should pin down that the ABI name wins when both names are usable, that a missing or incomplete first library leads to the second, and that a total failure names each library in order. A stub that lacks two functions and has no SDL_GetVersion should produce both function names and no version in brackets.

@@ -13,7 +13,8 @@
 // three times, into a pointer field, a lookup by name and a forwarding function, so one row keeps
 // the three in step. The row for SDL_ShowCursor, for instance, gives a field of type int(*)(int
 // toggle), a dlsym of "SDL_ShowCursor" and a function that passes toggle on. SDL_UpperBlit is
-// listed because SDL's header makes SDL_BlitSurface a macro for it.
+// listed because SDL's header makes SDL_BlitSurface a macro for it. A library that lacks a listed
+// function is refused, so SDL_GetVersion, which only an error text wants, stays out of the list.
 #define SUITE_SDL_FUNCTIONS(F)                                                                   \
   F(int, SDL_Init, (Uint32 flags), (flags))                                                      \
   F(void, SDL_Quit, (void), ())                                                                  \
@@ -64,8 +65,19 @@
 namespace platform::display {
 namespace {
 
-// The library's own name on Debian and elsewhere (its ABI's), not the development link.
-constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+// The names SDL goes by, in the order they are tried. The first is the library's own name on
+// Debian and elsewhere (its ABI's); the others serve a system that has SDL without that name, the
+// development link coming last. Each keeps the 2 of the major version, since the signatures are
+// those of SDL 2's header.
+constexpr const char* kSdlLibraries[] = {
+    "libSDL2-2.0.so.0",
+#ifdef __APPLE__
+    "libSDL2-2.0.0.dylib",
+    "libSDL2.dylib",
+#else
+    "libSDL2.so",
+#endif
+};
 
 // One pointer per listed function, under the function's own name, so that the lookup and the
 // forwarders can both reach it by the row's name.
@@ -75,47 +87,81 @@
 #undef SUITE_SDL_POINTER
 };
 
-// Written once, by a Load that succeeds, and read by the forwarders without the lock; a thread
+// Written once, by the LoadFrom that succeeds, and read by the forwarders without the lock; a thread
 // must therefore have seen LoadSdl succeed before its first SDL call.
 SdlFunctions sdl;
 // Guards loaded, loadError and the filling of sdl, so two threads asking at once cause a single
 // load.
 std::mutex loading;
 bool loaded = false;
-// Also the mark of a failed attempt: each failing path in Load must leave text here, or the next
-// LoadSdl would try again.
+// Also the mark of a failed attempt: a Load that fails must leave text here, or the next LoadSdl
+// would try again. It holds a reason for each of kSdlLibraries, in their order.
 std::string loadError;
 
-bool Load() {
+// The version the library reports, as " (version 2.0.4)", or nothing when it has no
+// SDL_GetVersion. SDL allows the call before SDL_Init.
+std::string VersionOf(void* library) {
+  const auto getVersion =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (getVersion == nullptr) return "";
+  SDL_version version;
+  getVersion(&version);
+  return " (version " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch) + ")";
+}
+
+// Tries one of SDL's names: true with sdl filled, or false with the reason in whyNot, which is
+// then never empty.
+bool LoadFrom(const char* libraryName, std::string& whyNot) {
   // RTLD_NOW resolves the library's own symbols here, so a broken dependency fails this call
   // instead of a later one. RTLD_LOCAL keeps its names, the same as the forwarders', out of the
   // global scope.
-  void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // Reading dlerror clears it, so it is read once and kept; the null check matters because a
     // std::string cannot be built from null.
     const char* why = dlerror();
-    loadError = std::string("cannot load ") + kSdlLibrary + (why != nullptr ? ": " + std::string(why) : "");
+    whyNot = std::string("cannot load ") + libraryName +
+             (why != nullptr ? ": " + std::string(why) : "");
     return false;
   }
   // Filled apart from sdl and copied over only when complete, so a failed load leaves no pointers
   // into a closed library.
   SdlFunctions found;
-// The return leaves Load itself, at the first name not found: without SDL_FillRect the error reads
-// "libSDL2-2.0.so.0 lacks SDL_FillRect".
+  std::string missing;
+// A name not found does not end the search, so that the error can list them all: without two of
+// the functions it reads "libSDL2-2.0.so.0 (version 2.0.4) lacks SDL_FillRect, SDL_UpperBlit".
 #define SUITE_SDL_FIND(result, name, parameters, arguments)                                 \
   found.name = reinterpret_cast<result(*) parameters>(dlsym(library, #name));               \
   if (found.name == nullptr) {                                                              \
-    loadError = std::string(kSdlLibrary) + " lacks " #name;                                  \
-    dlclose(library);                                                                       \
-    return false;                                                                           \
+    missing += (missing.empty() ? "" : ", ") + std::string(#name);                          \
   }
   SUITE_SDL_FUNCTIONS(SUITE_SDL_FIND)
 #undef SUITE_SDL_FIND
+  if (!missing.empty()) {
+    // The version comes from the library's own code, so it is asked for before the close.
+    whyNot = std::string(libraryName) + VersionOf(library) + " lacks " + missing;
+    dlclose(library);
+    return false;
+  }
   sdl = found;
   // The handle is dropped without dlclose, which keeps the library mapped and the copied pointers
   // valid until the process ends.
   return true;
+}
+
+// Takes the first of SDL's names that serves. The reasons are kept apart from loadError until
+// every name has failed, so a success after a failed name leaves no error text behind.
+bool Load() {
+  std::string reasons;
+  for (const char* libraryName : kSdlLibraries) {
+    std::string whyNot;
+    if (LoadFrom(libraryName, whyNot)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += whyNot;
+  }
+  loadError = reasons;
+  return false;
 }
 
 }  // namespace
